The tests for the picture list pin down very little of its promised order. The two name comparisons in PictureListTest would also hold if names were compared purely by their bytes, and neither is checked in the opposite direction. PictureListTest also does not check what is listed from a folder. Please cover the order without regard to case, including accented capitals. Also cover that hidden files and files in subfolders are left out, and that a folder without pictures differs from a missing folder or a plain file. A regression there would send the wrong pictures or reorder them.

PictureListTest has one test, NamesThatDifferOnlyInCaseByTheirBytes, with two expectations: PictureNameLess("A.jpg", "a.jpg") and PictureNameLess("Äpfel", "öl") are both true. The header promises more than that. Letters are compared without case, including the accented capitals À to Þ in UTF-8, and only names that differ in nothing but case fall back to their bytes. The two expectations match that promise, but they do not separate it from much simpler and wrong behaviour.

The bytes show why. "A" is 0x41 and "a" is 0x61, so the first expectation holds in plain byte order. "Ä" is C3 84 and "ö" is C3 B6, so the second one holds in plain byte order too. A PictureNameLess that only returned left < right would pass, and so would one that always returned true. The pairs that tell the difference have a lower-case letter that sorts first and a capital that sorts second. For "a.jpg" and "B.jpg", raw bytes give 0x61 against 0x42 and put "B.jpg" first, while the promised order puts "a.jpg" first. For "äpfel" and "Öl", raw bytes give C3 A4 against C3 96 and put "Öl" first, but without case the comparison is C3 A4 against C3 B6 and "äpfel" comes first.

I therefore write the order down as two short sequences, "A.jpg", "a.jpg", "B.jpg", "b.jpg" and "Äpfel", "äpfel", "Öl", "öl", and check each name against all that follow it. Each pair is checked in both directions, and each name is checked not to be less than itself. That also covers what a sort needs from its comparison function. The two existing expectations stay as they are, because the comment above them explains why the first pair cannot be tested through real files on Windows.

I keep plain letters and accented letters in separate sequences. The header does not say outright where "ä" stands relative to "z", so a test that mixed them would fix something the contract leaves open. I also stay away from the multiplication sign, which lies numerically between À and Þ but is not a letter.

The second gap is ListPictureFiles itself, which PictureListTest does not call. The upload cases probably exercise it indirectly, but a failure there shows up as a difference in a whole journal and does not point at the listing. I want direct checks on a TempFolder. With "b.jpg", "C.jpg", "A.jpg", ".b.jpg" and "alt/d.jpg" below "bilder", the result has to be "A.jpg", "b.jpg", "C.jpg". Plain byte order would give "A.jpg", "C.jpg", "b.jpg", so this example also proves that the list uses the order without case. The names are plain ASCII and differ in more than case, so they do not depend on the file system's case rules or on how the test helper converts names.

The return type has a distinction that deserves its own test. An empty list means a readable folder without pictures, while std::nullopt means that the folder is missing, is not a folder or cannot be read. Mixing them up would probably make the upload report an invalid path for a folder that is merely empty. I check an empty folder and one holding only a hidden file for the empty list, and a missing name and a plain file for no value. I leave out the unreadable folder, because permissions behave differently across systems and for a privileged user.

These tests all go from a TempFolder and a name to a UTF-8 path and then to the list, so a small helper in the anonymous namespace keeps that conversion in one place. It uses PathToUtf8, because the program's texts are UTF-8. I prefer this to new cases for the upload test: those would live in its data file and would again check the listing only through the journal. Besides the helper, only the standard headers for std::optional and std::string are needed, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/utf8_path.h"
 #include "pictures/picture_list.h"
@@ -12,6 +14,11 @@
 
 namespace warenkai::test {
 namespace {
+
+// What the picture list gives for `name` in `folder`.
+std::optional<Lines> PicturesIn(const TempFolder& folder, const std::string& name) {
+    return ListPictureFiles(PathToUtf8(folder / name));
+}
 
 // tests/data/pictures/uploads.txt: per case its name and pictures, then what the user sees, the
 // pictures folder written "<Ordner>/", the outcome and the result line. A case differs from a run over
@@ -50,6 +57,27 @@
     }
 }
 
+// By their bytes "C.jpg" would come before "b.jpg".
+TEST(PictureListTest, VisibleFilesDirectlyInTheFolderSortedWithoutRegardToCase) {
+    const TempFolder folder;
+    for (const std::string name : {"b.jpg", "C.jpg", "A.jpg", ".b.jpg", "alt/d.jpg"}) {
+        folder.Write("bilder/" + name, name);
+    }
+    EXPECT_EQ(PicturesIn(folder, "bilder"), (Lines{"A.jpg", "b.jpg", "C.jpg"}));
+}
+
+// A folder without pictures is a valid one: an empty list, not none.
+TEST(PictureListTest, AFolderWithoutPicturesIsEmptyAMissingFolderOrAFileGivesNoList) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "leer");
+    folder.Write("versteckt/.a.jpg", "x");
+    folder.Write("datei", "x");
+    EXPECT_EQ(PicturesIn(folder, "leer"), Lines{});
+    EXPECT_EQ(PicturesIn(folder, "versteckt"), Lines{});
+    EXPECT_FALSE(PicturesIn(folder, "fehlt").has_value());
+    EXPECT_FALSE(PicturesIn(folder, "datei").has_value());
+}
+
 // The order of the pictures where a folder cannot hold both names: on Windows "A.jpg" and "a.jpg" are
 // one file.
 TEST(PictureListTest, NamesThatDifferOnlyInCaseByTheirBytes) {
@@ -57,5 +85,19 @@
     EXPECT_TRUE(PictureNameLess("Äpfel", "öl"));
 }
 
+// Each name comes before all that follow it; by their bytes "B.jpg" would come before "a.jpg" and "Öl"
+// before "äpfel".
+TEST(PictureListTest, LettersWithoutCaseAlsoTheAccentedOnes) {
+    for (const Lines& order : {Lines{"A.jpg", "a.jpg", "B.jpg", "b.jpg"}, Lines{"Äpfel", "äpfel", "Öl", "öl"}}) {
+        for (auto left = order.begin(); left != order.end(); ++left) {
+            EXPECT_FALSE(PictureNameLess(*left, *left)) << *left;
+            for (auto right = left + 1; right != order.end(); ++right) {
+                EXPECT_TRUE(PictureNameLess(*left, *right)) << *left << " " << *right;
+                EXPECT_FALSE(PictureNameLess(*right, *left)) << *right << " " << *left;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace warenkai::test
